The tests for CheckPrintWriteAccess use a submission of one block and one PDF file. With several blocks, the print file name is a pattern in which "%t" stands for the ticket, and the check has to try one file per ticket. The print tests never exercise that case, so a check that looked at the first file alone would still pass.

Please cover submissions of several blocks: files stay as they were found, a held file is noticed whichever ticket it belongs to, and the check stops at the first failure. Please also cover a submission without a print request.

The print fixture submits the single ticket "A" in its constructor and sets `parameters.printFileName` to `pdf`, a fixed path with the process id in it. Its destructor removes that one path. The print tests therefore work with one file name at a time, and the name holds no placeholder.

The interface promises more than that. The print file name is documented as a pattern when there are several blocks, with "%t" standing for the ticket. `checkPdfFiles` is documented to try the file of each ticket and to stop at the first that cannot be written. Neither promise is pinned down by the print tests. An implementation that checked only the first ticket, or that never replaced "%t", would still satisfy them, and the fault would appear only when a real submission of several blocks is printed.

The tests should go through the step itself, with a submission of three blocks, because that also covers how the step collects the tickets from the submission. Calling `checkPdfFiles` directly with a list of tickets would be shorter, but it would leave out exactly that part. I choose three tickets rather than two so that there is a first, a middle and a last one; a loop that leaves out either end then fails.

The fixture needs a common stem for the names. With the stem in its own member, `pdf` keeps the value it has today, which is the stem followed by ".pdf". The pattern becomes the stem followed by "_%t.pdf", and a small helper gives the expected path for a ticket. The helper builds the path by concatenation and not by replacing "%t", so the test does not repeat the substitution that it is meant to check. The destructor also has to remove the three ticket files, since most of the new cases create some of them.

The first new case is the successful one. Only the file of "B" exists, with the content "old", and the step must return `TESK_OK`. Afterwards the files of "A" and "C" must be absent and the file of "B" must still have a size of 3. This is the same promise that the single-file test makes, applied to a mixture of missing and existing files in one run.

The second case moves a lock from ticket to ticket. For each of "A", "B" and "C" it writes the file, holds it, runs the step and expects `TESK_PRINT_UNGUELTIGER_DATEI_PFAD` together with one log line that names this ticket's file. Take the pass for "C". The files of "A" and "B" are there from the earlier passes but are free, so the step has to get past both and report the path that ends in "_C.pdf". If "%t" stayed in the name, the step would look at a file that nobody holds, and the expected code would not come. In the present tests the only held file is `pdf`, so neither mistake could show.

The third case is about stopping. "B" and "C" are both held and "A" does not exist. The return code alone could not tell a step that stops from one that goes on, because both would return the same error. The log can: exactly one line is expected, the one for "B". The file of "A" has been tried before the failure, so the test also requires that it is still absent, which shows that a later failure does not leave an empty PDF behind.

The same case then switches to a pattern in a directory that does not exist. Creation already fails for the first ticket, so the only line after clearing the log is the one about a file that cannot be created, with "A" in the path. This checks the substitution on the creation branch too, where the name comes from the same pattern but the message is a different one.

Holding a file is at present done inline in the rejection test, with `open`, `flock` and a `close` at the end. Three tests will need it, and two locks at once in one of them. If an assertion returned early, the inline form would also leave the descriptor open. I therefore want a small type that opens the file, takes the shared lock and closes the descriptor when its scope ends. It has to record whether the lock was obtained, because a fatal gtest assertion cannot stand in a constructor. Each test then asserts that result itself, so the present fatal check on `flock` keeps its strength. The remark on shared against exclusive locks moves to that type, since it explains every use of it.

In the existing rejection test the lock must be released before the missing-directory part, as it is today. A nested block does that. The two log texts that this test expects are needed again in the new cases, so I give each a name and append the path where it is used. The expected lines stay the same, character for character.

The test about the file system component has a gap of its own. It shows that the step fails with `TESK_GLOBAL_INTERNER_FEHLER` when the component is missing, and passes once `fileNameFlag` is set. It does not show what happens when no print was requested at all. With the flag back at false and `printFileName` reset, the step should return `TESK_OK` without the component. I also want to check `isPdfOutputRequested` in the same three situations. It should say true, false and false, which ties the documented question to what the step actually does.

Some cases I leave alone deliberately. The interface does not say what "%t" means with a single block, nor what several blocks do with a name that lacks it, so a test would only fix whatever the code happens to do. Tickets containing characters that do not belong in file names are the business of the ticket check. Both can be settled separately if someone decides what should hold.

The tests rely on `forgetReports` clearing the log between runs, which is what it is documented to do. The expectation of exactly one line also assumes that the step logs nothing for the files that it accepts. That is probably so, as the present rejection test already expects exactly two lines from two failing runs, but it should be confirmed when the tests are first run. The opening comment speaks of one PDF file and one lock, so it has to be brought in line with the several files used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks that look at a submission as a whole: the number of its blocks, their tickets
- * and the PDF file it is to be printed to. submit() sets the blocks by their tickets, and run()
- * applies a step to them. The print tests work on a real file and a real lock in the temporary
+ * and the PDF files it is to be printed to. submit() sets the blocks by their tickets, and run()
+ * applies a step to them. The print tests work on real files and real locks in the temporary
  * directory.
  */
 #include <filesystem>
@@ -64,17 +64,45 @@
     EXPECT_THAT(host.lines.back(), testing::EndsWith("Unzulaessig: <>?\":|\\/*"));
 }
 
+// The log lines for a file that is there and for one that is not; the path follows.
+const std::string kNotWritable = "4 PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ";
+const std::string kNotCreatable = "4 PDF-Datei fuer Ausdruck kann nicht angelegt werden: ";
+
+// Holds an existing file until the end of the scope. A shared lock conflicts only with an exclusive
+// one, so the step must ask for the latter, and without waiting, or the test would hang. A flock
+// belongs to the open file description and therefore also works against the same process.
+struct SharedLock {
+    explicit SharedLock(const std::string& path) : file(::open(path.c_str(), O_RDONLY)) {}
+    SharedLock(const SharedLock&) = delete;
+    ~SharedLock() { ::close(file); }
+
+    const int file;
+    const bool held = ::flock(file, LOCK_SH) == 0;
+};
+
 class PrintWriteAccessTest : public StepTest {
 public:
     PrintWriteAccessTest() {
         submit({"A"});
         parameters.printFileName = pdf;
     }
-    ~PrintWriteAccessTest() override { std::filesystem::remove(pdf); }
+    ~PrintWriteAccessTest() override {
+        std::filesystem::remove(pdf);
+        for (const auto& ticket : tickets) std::filesystem::remove(pdfOf(ticket));
+    }
+
+    // With several blocks the file name is a pattern, in which "%t" stands for the ticket.
+    void submitSeveral() {
+        submit(tickets);
+        parameters.printFileName = stem + "_%t.pdf";
+    }
+    std::string pdfOf(const std::string& ticket) const { return stem + "_" + ticket + ".pdf"; }
 
     // The process id in the name keeps test runs that go on at the same time from using the same
     // file.
-    const std::string pdf = testing::TempDir() + "write_access_" + std::to_string(::getpid()) + ".pdf";
+    const std::string stem = testing::TempDir() + "write_access_" + std::to_string(::getpid());
+    const std::string pdf = stem + ".pdf";
+    const Lines tickets = {"A", "B", "C"};
     CheckPrintWriteAccess step;
 };
 
@@ -89,31 +117,75 @@
     EXPECT_EQ(std::filesystem::file_size(pdf), 3U);
 }
 
+TEST_F(PrintWriteAccessTest, LeavesTheFilesOfSeveralBlocksAsItFindsThem) {
+    submitSeveral();
+    std::ofstream(pdfOf("B")) << "old";
+    EXPECT_EQ(run(step), TESK_OK);
+    EXPECT_FALSE(std::filesystem::exists(pdfOf("A")));
+    EXPECT_EQ(std::filesystem::file_size(pdfOf("B")), 3U);
+    EXPECT_FALSE(std::filesystem::exists(pdfOf("C")));
+}
+
 TEST_F(PrintWriteAccessTest, RejectsAFileThatIsHeldOrCannotBeCreated) {
     std::ofstream(pdf) << "old";
-    const int held = ::open(pdf.c_str(), O_RDONLY);
-    // A shared lock conflicts only with an exclusive one, so the step must ask for the latter, and
-    // without waiting, or the test would hang. A flock belongs to the open file description and
-    // therefore also works against the same process.
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD);
-    ::close(held);
+    {
+        const SharedLock lock(pdf);
+        ASSERT_TRUE(lock.held);
+        EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD);
+    }
 
     // The directory does not exist, so the file cannot be created, which gives the same code but
     // another log line.
     parameters.printFileName = pdf + ".missing/a.pdf";
     EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD);
-    EXPECT_THAT(host.lines,
-                ElementsAre("4 PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + pdf,
-                            "4 PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + pdf + ".missing/a.pdf"));
+    EXPECT_THAT(host.lines, ElementsAre(kNotWritable + pdf, kNotCreatable + pdf + ".missing/a.pdf"));
+}
+
+TEST_F(PrintWriteAccessTest, TriesTheFileOfEachTicket) {
+    submitSeveral();
+    // One file is held at a time. Those of the earlier rows still exist, but are free again.
+    for (const auto& ticket : tickets) {
+        forgetReports();
+        std::ofstream(pdfOf(ticket)) << "old";
+        const SharedLock lock(pdfOf(ticket));
+        ASSERT_TRUE(lock.held);
+        EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD) << ticket;
+        EXPECT_THAT(host.lines, ElementsAre(kNotWritable + pdfOf(ticket)));
+    }
+}
+
+TEST_F(PrintWriteAccessTest, StopsAtTheFirstFileThatCannotBeWritten) {
+    submitSeveral();
+    std::ofstream(pdfOf("B")) << "old";
+    std::ofstream(pdfOf("C")) << "old";
+    const SharedLock second(pdfOf("B"));
+    const SharedLock third(pdfOf("C"));
+    ASSERT_TRUE(second.held && third.held);
+    EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD);
+    // "C" is held as well but gets no line, and "A", which was tried before, leaves no file.
+    EXPECT_THAT(host.lines, ElementsAre(kNotWritable + pdfOf("B")));
+    EXPECT_FALSE(std::filesystem::exists(pdfOf("A")));
+
+    forgetReports();
+    parameters.printFileName = pdf + ".missing/%t.pdf";
+    EXPECT_EQ(run(step), TESK_PRINT_UNGUELTIGER_DATEI_PFAD);
+    EXPECT_THAT(host.lines, ElementsAre(kNotCreatable + pdf + ".missing/A.pdf"));
 }
 
 TEST_F(PrintWriteAccessTest, NeedsTheFileSystemOnlyWhenFilesAreToBeWritten) {
     host.missingComponents = {ComponentId::FileSystemObject};
     EXPECT_EQ(run(step), TESK_GLOBAL_INTERNER_FEHLER);
+    EXPECT_TRUE(isPdfOutputRequested(parameters));
     // With this flag set the step passes without the file system component.
     parameters.fileNameFlag = true;
     EXPECT_EQ(run(step), TESK_OK);
+    EXPECT_FALSE(isPdfOutputRequested(parameters));
+
+    // The same holds where no print is requested at all.
+    parameters.fileNameFlag = false;
+    parameters.printFileName.reset();
+    EXPECT_EQ(run(step), TESK_OK);
+    EXPECT_FALSE(isPdfOutputRequested(parameters));
 }
 
 }  // namespace
